The X11 hot-key tests try the lock keys in just one state: `numLockOnStillTriggers` turns Num Lock and Caps Lock on together. Either lock on its own goes untested, so a combination that dies under Caps Lock alone would pass. The Right Ctrl stand-in for Fn has no lock-key case at all.

Please cover both locks off, each lock alone and both together, for the combination, a stand-in tap and a push-to-talk recording called off by another key. Also check a combination taken after another client lets go, with both locks on. `numLockOnStillTriggers` may be renamed to fit. No test may leave a lock on.

To the X server, Num Lock and Caps Lock are modifiers like any other, and a passive key grab matches only the exact modifier state it names. A client that wants Ctrl+Alt+K regardless of the locks therefore has to grab it once per lock state. `X11HotKeyGrabber` is declared to do this for every combination of Caps Lock and Num Lock, which makes four states, counting the one where both are off.

The present test for this is `numLockOnStillTriggers`. Despite its name, it locks `numMask | LockMask`, so both locks go on at once, and it presses the combination a single time. The two states in between, Num Lock alone and Caps Lock alone, are not what it exercises.

Take a keyboard where Num Lock sits on Mod2, which is the usual arrangement. Ctrl+Alt gives the state 0x0C, and with both locks on it becomes 0x1E. Caps Lock alone gives 0x0E and Num Lock alone gives 0x1C. A grabber that grabbed only 0x0C and 0x1E would satisfy the present lines, with `rig.released` and `rig.pressed` both at 1. A user with Caps Lock on would still find the hot key dead.

With one row per state, the same hypothetical grabber passes the rows for no locks and for both locks. On the Caps Lock row the press in state 0x0E matches no grab, `rig.released` stays at 0 and `QTRY_COMPARE` fails after its timeout. The Num Lock row fails in the same way at 0x1C. The name of the failing row then says which state was forgotten, which a single combined case could not.

I prefer rows to a loop inside one function. A loop would share one `Rig` across the states, so a failure in the second state would hide the third and fourth. The file already writes its variants as `_data` functions, so this form is familiar here. Several tests need the same four rows, so I build them in one static helper, `addLockStates`, instead of repeating the table.

Setting the locks also deserves a helper. The present lines call `XkbLockModifiers` followed by `XSync`, and then trust that the lock took effect. If it silently did not, the test would press a plain Ctrl+Alt+K and pass without having tested a lock. `setLocks` therefore reads the state back with `XkbGetState` and returns whether the two locks stand exactly as asked, and each test that uses it for its purpose wraps the call in `QVERIFY`. The present check that `numMask` is not 0 moves into that return value, so a keyboard without Num Lock still fails these tests.

Clearing the locks needs a different place. The present test turns them off before it checks the counters, so a failed check does not leave them on. Once the locks stay on through several checks, a failure halfway would return early and leave them set on the server for the tests that follow. A `cleanup()` slot runs after each row whether it passed or failed, so I reset the locks there. It ignores the result on purpose, because a keyboard without Num Lock should fail the lock tests and not every test in the class.

In the combination test I set the locks after `registerHotKey()`, as the present code does. That is the realistic order, since a person presses Caps Lock long after the application has registered its key. Each row then also unregisters and presses the combination again under the same locks. Nothing announces that nothing came, so a short wait is the only check available, and both counters must still read 1 after it. This shows that no further callback arrives in that state. It does not prove that the server has dropped every grab, and I do not want to claim more than that.

The old name stops being accurate once there are rows for Caps Lock alone and for no lock, so the test becomes `combinationTriggersInEveryLockState`. Its slots are called by the Qt test runner, so the only cost is for somebody who selects the old case by name on the command line. The old scenario survives as the row with both locks on.

The Right Ctrl stand-in takes a different road, because it is watched through raw key events and not grabbed. The grab arithmetic does not apply to it, but another risk does: `NativeHotKeyManager` counts the stand-in only when no other key is down with it. A lock is a state and not a held key, so it must not be mistaken for a companion. If it were, every tap with Num Lock on would be discarded, and many people keep Num Lock on all day.

So the new stand-in test taps Right Ctrl under each lock state and expects one press and one release. It then sends Right Ctrl+C followed by a clean tap. Keys arrive in order, so the counters must end at 2 and 2, with no cancel. Had the shortcut counted as well, `rig.pressed` would be 3 after the tap. This checks both directions: the locks neither suppress a clean tap nor switch off the rule about shortcuts.

Push-to-talk has its own path, since the press is given at once and a joining key produces a cancel instead of a release. `pushToTalkJoinedByAKeyIsCancelled` already describes that, so I only feed it the four rows and set the locks before the `Rig` is made. If a lock were read as a joined key there, the hold would not give its normal press. Its body needs no other change, and the row with no locks is the case as it runs today.

One more place benefits. When another client holds the combination, the first attempt fails, and `setHotKey` takes it once that client has closed its connection. At present the test then presses the combination once without touching the locks. A retry that took only the plain state would pass. I press it a second time with both locks on and expect `rig.released` and `rig.pressed` to be 2.

I considered having the other client hold the combination in only one lock state, for instance with Num Lock on. What the grabber should do then, whether it refuses outright or accepts a partial grab, is a decision about its behaviour that still has to be checked in its implementation, so I leave that out. I also avoid pressing the real Caps Lock key during a hold, because that is another key going down and so a different question from the lock state. What remains follows from the declared behaviour, so every row should pass with the program as it stands.

@@ -59,10 +59,34 @@
         key(XK_Control_L, false);
     }
     void useCombination() { FakeKeyboard::useHotKeyCombination(kKeyK, kCtrlAlt); }
+    // Turns Num Lock and Caps Lock on or off; true when the server then has them exactly so.
+    bool setLocks(bool numLock, bool capsLock)
+    {
+        const unsigned int numMask = XkbKeysymToModifiers(m_dpy, XK_Num_Lock);
+        const unsigned int both = numMask | LockMask;
+        const unsigned int wanted = (numLock ? numMask : 0u) | (capsLock ? LockMask : 0u);
+        XkbLockModifiers(m_dpy, XkbUseCoreKbd, both, wanted);
+        XSync(m_dpy, False);
+        XkbStateRec state;
+        return numMask != 0 && XkbGetState(m_dpy, XkbUseCoreKbd, &state) == Success
+            && (state.locked_mods & both) == wanted;
+    }
+    // The rows of a test that runs once in each state of the two locks.
+    static void addLockStates()
+    {
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("Num Lock") << true << false;
+        QTest::newRow("Caps Lock") << false << true;
+        QTest::newRow("Num Lock and Caps Lock") << true << true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_keys.isOpen()); }
     void init() { FakeKeyboard::clearHotKeyPreferences(); }
+    // Also after a failed check: a lock left on would reach into the tests that follow.
+    void cleanup() { setLocks(false, false); }
 
     void heldCombinationGivesOnePressAndOneRelease()
     {
@@ -89,20 +113,27 @@
         QCOMPARE(rig.pressed, 2);
     }
 
-    void numLockOnStillTriggers()
-    {
+    // The locks are modifiers to the server, and a grab matches one modifier state only: each state of the
+    // two locks has to be tried by itself.
+    void combinationTriggersInEveryLockState_data() { addLockStates(); }
+    void combinationTriggersInEveryLockState()
+    {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
         useCombination();
         Rig rig;
         rig.manager.registerHotKey();
-        const unsigned int numMask = XkbKeysymToModifiers(m_dpy, XK_Num_Lock);
-        QVERIFY(numMask != 0);
-        XkbLockModifiers(m_dpy, XkbUseCoreKbd, numMask | LockMask, numMask | LockMask);
-        XSync(m_dpy, False);
-        pressCtrlAltK(10);
-        XkbLockModifiers(m_dpy, XkbUseCoreKbd, numMask | LockMask, 0);
-        XSync(m_dpy, False);
-        QTRY_COMPARE(rig.released, 1);
-        QCOMPARE(rig.pressed, 1);
+        QVERIFY(rig.manager.isCombinationRegistered());
+        QVERIFY(setLocks(numLock, capsLock));
+        pressCtrlAltK(10);
+        QTRY_COMPARE(rig.released, 1);
+        QCOMPARE(rig.pressed, 1);
+        rig.manager.unregisterHotKey();
+        pressCtrlAltK(10);
+        // Nothing may arrive in this lock state either once unregistered: a while of silence is the check.
+        QTest::qWait(100);
+        QCOMPARE(rig.pressed, 1);
+        QCOMPARE(rig.released, 1);
     }
 
     void combinationHeldByAnotherClientFails()
@@ -131,6 +162,11 @@
         QVERIFY(rig.manager.isCombinationRegistered());
         pressCtrlAltK(10);
         QTRY_COMPARE(rig.released, 1);
+        // Taken late, it works with the locks on as well.
+        QVERIFY(setLocks(true, true));
+        pressCtrlAltK(10);
+        QTRY_COMPARE(rig.released, 2);
+        QCOMPARE(rig.pressed, 2);
     }
 
     void captureReadsKeysByTheirPlaceOnTheKeyboard()
@@ -166,6 +202,30 @@
         QCOMPARE(rig.pressed, 1);
     }
 
+    // A lock that is on is a state, not a key held with the stand-in: a clean tap still counts, and a
+    // shortcut still does not.
+    void fnCountsInEveryLockState_data() { addLockStates(); }
+    void fnCountsInEveryLockState()
+    {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        QVERIFY(setLocks(numLock, capsLock));
+        Rig rig;
+        rig.manager.registerHotKey();
+        QVERIFY(rig.manager.isFnWatched());
+        key(XK_Control_R, true);
+        key(XK_Control_R, false);
+        QTRY_COMPARE(rig.released, 1);
+        QCOMPARE(rig.pressed, 1);
+        // The tap after the shortcut is the only second press (the keys arrive in order).
+        m_keys.chord({ XK_Control_R, XK_c });
+        key(XK_Control_R, true);
+        key(XK_Control_R, false);
+        QTRY_COMPARE(rig.released, 2);
+        QCOMPARE(rig.pressed, 2);
+        QCOMPARE(rig.cancelled, 0);
+    }
+
     // Right Ctrl is also half of every Right Ctrl shortcut: it counts only when it is alone. Each row
     // is a shortcut, then a clean tap; the tap is the only thing that may arrive (keys arrive in order,
     // so had the shortcut counted it would be seen before the tap).
@@ -201,8 +261,13 @@
 
     // Push-to-talk starts on the press; a key that joins the held stand-in calls the recording off, and
     // the release then gives nothing. A hold that stays alone gives its press and release.
+    // The locks change none of this.
+    void pushToTalkJoinedByAKeyIsCancelled_data() { addLockStates(); }
     void pushToTalkJoinedByAKeyIsCancelled()
     {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        QVERIFY(setLocks(numLock, capsLock));
         Preferences::shared().setValue(QStringLiteral("hotkey.mode"), QStringLiteral("pushToTalk"));
         Rig rig;
         rig.manager.registerHotKey();
